Starting a download for a share that waited for a folder takes an extra reference on its proxy and gives it back at once, although the waiting entry already owns one. Please remove that redundant reference counting, while the proxy still stays alive until the download has started.

In `download`, `ProxyRef hold(proxy)` always calls `addRef`, and then `forget(proxy)` drops the list entry together with the reference that the entry owns. For a share that waited in `pending`, this means one `addRef` and two `release` calls just to carry a single reference across the call. The counter probably takes a lock, because proxies are shared through the extension, so the extra pair may cost more than two integer updates. The gain per share is still small, but the work serves no purpose.

The entry's reference is exactly what `hold` needs, so I let `ProxyRef` take over an existing reference. `download` looks for the entry itself, erases it without releasing, and tells `hold` whether there is a reference to adopt. Removing `hold` altogether would not be safe: for a waiting share, the entry's reference may be the last one, and the proxy is still used for `proxy->manager` and for starting the download. `forget` cannot do this job as it stands, because it releases the reference and does not report whether it found an entry.

Take a waiting proxy whose only reference is the entry's. Today the count goes from 1 to 2, back to 1 in `forget`, and to 0 when `hold` ends. With the change it stays at 1 while the download starts and goes to 0 at the same point. For a proxy that never waited and has a count of 1 from its owner, the count goes to 2 and back to 1 both today and afterwards, because `hold` then still makes its own reference.

The entry still leaves `pending` before the download starts, and `hold` still releases its reference if starting throws. The opening comment has to mention that `download` can take over an entry's reference. A test should pin down that a waiting share is gone from `firstPending` after `download`, that its reference is released exactly once, also when starting throws, and that a share that never waited keeps its owner's reference.

@@ -2,7 +2,8 @@
  * Starts a download for each active share that becomes available. With a fixed folder the download
  * starts at once; in ask mode the share waits in a list until the callback's owner answers with
  * download or forget. Each list entry owns one reference to its proxy, released by forget or by
- * the destructor. Errors on the way are logged and shown as a missing folder.
+ * the destructor, or taken over by download for the length of its call. Errors on the way are
+ * logged and shown as a missing folder.
  */
 #include "libs/ft/ActiveShareAutoDownloader.h"
 
@@ -23,8 +24,11 @@
   // Holds a proxy for the length of a call.
   class ProxyRef {
   public:
-    // The proxy must not be null, as it is used right away.
-    explicit ProxyRef(ft::ShareProxy* p) : proxy(p) { proxy->addRef(); }
+    // The proxy must not be null. With adopt set, a reference that the caller owns is taken over
+    // and no new one is made.
+    ProxyRef(ft::ShareProxy* p, bool adopt) : proxy(p) {
+      if (!adopt) proxy->addRef();
+    }
     ~ProxyRef() { proxy->release(); }
     ProxyRef(const ProxyRef&) = delete;
     ProxyRef& operator=(const ProxyRef&) = delete;
@@ -89,10 +93,13 @@
   }
 
   void ActiveShareAutoDownloader::download(ShareProxy* proxy, const char* folder) {
-    // forget may release the last other reference, so this one keeps the proxy alive until the
-    // download has been started.
-    ProxyRef hold(proxy);
-    forget(proxy);
+    // The proxy has to stay alive until the download has been started. The entry of a waiting
+    // share already owns a reference, which passes to hold; any other share gets a new one.
+    auto it = pending.begin();
+    while (it != pending.end() && *it != proxy) ++it;
+    const bool waiting = it != pending.end();
+    if (waiting) pending.erase(it);
+    ProxyRef hold(proxy, waiting);
     if (proxy->manager)
       downloader.startDownload(proxy, folder);
     else
